The backend contract only ever draws one solid colour over the whole canvas. A backend that puts a smaller changed rectangle in the wrong place, or shows its contents mirrored or upside down, would still pass. The contract should also cover pictures smaller than the window: in the open, over an earlier picture, across the window's top-left and bottom-right corners, and partly under the button. Each should appear exactly where it was drawn and leave the rest of the screen alone. Drawing should also be checked after each kind of repaint the contract exercises. The existing checks stay as they are.

The contract's drawing input is DrawRedEverywhere, which fills a tiny bitmap with Red and stretches it from (0, 0) to the full width and height of the canvas surface. That shows drawing reaches the screen and spares the button. However, the rectangle handed to the backend always starts at the origin and spans the whole client area, and the picture has the same colour in every pixel.

Those two properties hide a whole class of mistakes. TCanvas passes its presenter the bounding box of what it wrote, and the backend's Present has to copy just that rectangle. If a backend mixes up source and destination offsets, or counts rows from the bottom when it should count from the top, a full-size rectangle can still come out right, because the offsets are zero and the rectangle covers everything. A uniform colour also looks identical when it is flipped. The kind of drawing most likely to go wrong is therefore the kind that is never tried.

I want a picture that betrays its own orientation, so I use a 40 by 30 bitmap whose quarters are Red, Green, Blue and Black. Mirroring swaps the left and right colours, and turning it upside down swaps the top and bottom ones. Each channel is either zero or full, so the expected values do not depend on fine shades surviving the trip to the screen. I put it on the canvas with Draw rather than StretchDraw, since an unscaled copy gives every screen pixel one obvious source pixel and keeps scaling out of the question.

For the expectation I prefer a complete expected screenshot to a handful of sampled points. AddQuartersAt writes the picture into a copy of the resting screenshot, skipping pixels outside the client area or inside ButtonRect(). ExpectScreen then compares the whole screen with it. Samples would confirm that the picture arrived but could miss a stray row or a neighbouring area that was overwritten, whereas the full comparison checks both at once.

Take the picture at (300, 200). The existing test never produces such a drawing; with DrawRedEverywhere, pixel (300, 200) and pixel (320, 215) are both Red, so nothing tells one part of the source from another. With the new picture, (300, 200) must be Red, (320, 200) Green, (300, 215) Blue and (320, 215) Black, while (299, 200) keeps its resting colour. A backend that flips the rectangle's contents shows Blue at (300, 200) and fails.

The placements matter as much as the picture. One case starts at (-10, -5), so the first visible pixel is column 10, row 5 of the picture, and part of the rest falls under the button. Another starts 25 columns and 20 rows before the bottom-right corner, which leaves pixels of all four colours on screen while cutting off the far edges. A third starts at (100, 30), across the button's bottom-right corner, so the bounding box includes button pixels that must keep their look. All of these follow from what the canvas promises: it clips to its surface and keeps child controls clear.

I let the drawings accumulate instead of restoring the window between cases. The expected screenshot accumulates in step, so each comparison also says that earlier pictures are still there. The case at (320, 215) overlaps the first picture on purpose: the pixel there goes from Black to Red, because drawing is opaque and the later picture wins. Exposing the window between cases would isolate them better, but it would lose that check and make this test lean on repaint behaviour that has a test of its own.

The repaint test needs one more step. Today each round ends with the click count once the screen matches the resting picture, so nothing is drawn after the last kind of repaint. A backend may make its surface anew during a repaint, and a canvas left holding the old one would go unnoticed there. Drawing the quartered picture at (300, 200) at the end of each round, and expecting the resting screen plus that picture, closes this. The next round, if there is one, starts by drawing red everywhere, so the leftover picture does not disturb it.

ExpectScreen asserts that width and height match before it walks the pixel vectors by index, since otherwise a window of another size could lead to reads past the end. The message names the case, and in the repaint test it adds that the failure came after the extra drawing, so it cannot be confused with the comparison just before it.

No existing assertion changes, and the red drawing stays, because it is still the clearest check that the whole client area is reachable. I have not run the new cases on either backend. They should pass, since they ask for no more than the canvas and the window already promise, but both builds still have to confirm it.

@@ -29,6 +29,9 @@
 // canvas and comes back as screen pixels. The order show, pump, photograph matters, since every
 // pixel comparison leans on that first picture.
 constexpr std::uint32_t Red = 0xFF0000;
+constexpr std::uint32_t Green = 0x00FF00;
+constexpr std::uint32_t Blue = 0x0000FF;
+constexpr std::uint32_t Black = 0x000000;
 
 // The main window's stored layout: a white form with one button near its corner.
 class TBackendContract : public testing::Test {
@@ -58,6 +61,23 @@
     atRest_ = driver_->Screen(form_);
   }
 
+  // A small picture whose quarters differ, so that one shown mirrored, upside down or out of place
+  // is noticed.
+  static constexpr int PictureWidth = 40;
+  static constexpr int PictureHeight = 30;
+  static std::uint32_t QuarterColour(int x, int y) {
+    if (y < PictureHeight / 2) return x < PictureWidth / 2 ? Red : Green;
+    return x < PictureWidth / 2 ? Blue : Black;
+  }
+
+  void DrawQuartersAt(int left, int top) {
+    TBitmap picture;
+    picture.SetSize(PictureWidth, PictureHeight);
+    for (int y = 0; y < PictureHeight; ++y)
+      for (int x = 0; x < PictureWidth; ++x) picture.ScanLine(y)[x] = QuarterColour(x, y);
+    form_.Canvas.Draw(left, top, picture);
+  }
+
   void DrawRedEverywhere() {
     TBitmap red;
     red.SetSize(4, 4);
@@ -69,6 +89,25 @@
   }
 
   TRect ButtonRect() const { return button_.BoundsRect(); }
+
+  // Puts into a screenshot what DrawQuartersAt should put on the screen: the picture, less what
+  // falls outside the client area or under the button.
+  void AddQuartersAt(TScreenShot& screen, int left, int top) const {
+    const TRect client{0, 0, screen.Width, screen.Height};
+    for (int y = top; y < top + PictureHeight; ++y)
+      for (int x = left; x < left + PictureWidth; ++x)
+        if (client.Contains(x, y) && !ButtonRect().Contains(x, y))
+          screen.Pixels[static_cast<std::size_t>(y * screen.Width + x)] = QuarterColour(x - left, y - top);
+  }
+
+  void ExpectScreen(const TScreenShot& expected, const std::string& what) {
+    const TScreenShot seen = driver_->Screen(form_);
+    ASSERT_EQ(seen.Width, expected.Width) << what;
+    ASSERT_EQ(seen.Height, expected.Height) << what;
+    int wrong = 0;
+    for (std::size_t i = 0; i < seen.Pixels.size(); ++i) wrong += seen.Pixels[i] != expected.Pixels[i];
+    EXPECT_EQ(wrong, 0) << what;
+  }
 
   static std::unique_ptr<TBackendDriver> driver_;
   TForm form_;
@@ -175,6 +214,27 @@
   EXPECT_EQ(wrong, 0) << "red all round, the button as it was";
 }
 
+TEST_F(TBackendContract, ASmallDrawingLandsWhereItIsPutAndChangesNothingElse) {
+  struct TCase {
+    const char* what;
+    int left, top;
+  };
+  const TCase cases[] = {
+      {"in the open", 300, 200},
+      {"over an earlier one", 320, 215},
+      {"across the window's top-left corner and the button's", -10, -5},
+      {"across the button's bottom-right corner", 100, 30},
+      {"across the window's bottom-right corner", atRest_.Width - 25, atRest_.Height - 20},
+  };
+  // The drawings pile up, so each comparison also shows that the earlier ones are still there.
+  TScreenShot expected = atRest_;
+  for (const auto& c : cases) {
+    DrawQuartersAt(c.left, c.top);
+    AddQuartersAt(expected, c.left, c.top);
+    ExpectScreen(expected, c.what);
+  }
+}
+
 TEST_F(TBackendContract, ARepaintBringsBackOnlyBackgroundAndButton) {
   struct TCase {
     const char* what;
@@ -198,6 +258,11 @@
     for (std::size_t i = 0; i < after.Pixels.size(); ++i) changed += after.Pixels[i] != atRest_.Pixels[i];
     EXPECT_EQ(changed, 0) << c.what << ": not as at rest";
     EXPECT_EQ(clicks_, 0) << c.what;
+    // The repaint may have made the surface anew; drawing must still reach the screen.
+    TScreenShot expected = atRest_;
+    AddQuartersAt(expected, 300, 200);
+    DrawQuartersAt(300, 200);
+    ExpectScreen(expected, std::string(c.what) + ", then drawn on");
   }
 }
 
